When CreatePixelShader refuses a token stream before decoding it, the debug output gives the same reason for a wrong shader version as for a stream with no end token. Please make the reason say which it is. For a version refusal, it should report the pixel or vertex shader version found, or the first token if that is no shader version. Return codes must stay as they are.

StreamLength answers two questions with one value. It returns 0 when the first token is not D3DPS_VERSION(2, 0), and it also returns 0 when the walk reaches kMaxStreamTokens without meeting the end token. PixelShader::Create sees only the 0, so it refuses both cases with "not a ps_2_0 token stream ending in an end token". With debug output enabled, a refused call prints one line with the call and the reason, and that line is the main help a programmer gets here. Compiling for the wrong profile and handing over a truncated stream are different mistakes, and the version token already tells them apart.

I move the version test out of StreamLength and into Create, ahead of the length walk. A small helper, RefuseVersion, words the refusal from the token itself. The high word gives the shader kind, bits 8 to 15 give the major version and bits 0 to 7 give the minor version. StreamLength then has a single meaning for 0, namely that no end token is found within the limit, and its comment has to say so. I considered having StreamLength return an error code or fill in a reason string, but that would keep two concerns in one function and make its result harder to read. A fixed "wrong version" text would need no formatting, but it would leave out the version, which is the most useful part.

Take a stream that starts with 0xFFFF0104. Today it gets the shared text; with the change the reason is "pixel shader version 1.4, only ps_2_0 is supported". A vertex shader passed by mistake, starting with 0xFFFE0101, gets the same shared text today and then reads "vertex shader version 1.1, not a ps_2_0 pixel shader". A buffer that starts with 0 is reported as "first token 0x00000000 is not a shader version token", which suggests a wrong pointer or an unfilled buffer. A stream that starts with 0xFFFF0200 but has no end token within the limit gets a reason about the missing end token.

The accepted set does not change: the same comparison against D3DPS_VERSION(2, 0) still comes before the walk, so a stream of another version is refused after its first token is read. Both refusals still go through RefuseInvalid, so the caller receives D3DERR_INVALIDCALL as before, and the shader pointer is not written in either case. The reason is formatted into a local buffer. That is safe because RefuseInvalid is documented to print the line and return, so it should have no need to keep the pointer. The longest of these texts fits well within 96 characters. Formatting needs cstdio. The cost falls only on refused calls, even when the output is muted, which I accept.

A test should pin down the result code for a ps_1_4 token, a vs_1_1 token, a zero first token and a ps_2_0 stream without an end token, the last in a buffer large enough for the whole walk. If the tests can capture standard error, they should also check that the four reasons differ and that the version numbers are right. Anything that matches the old text literally would need updating, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "d3d/soft/shading/pixel_shader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,10 +16,34 @@
 // refused instead of being followed through memory.
 constexpr size_t kMaxStreamTokens = 0x40000;
 
-// Length of the stream up to and including the end token, or 0 if it is not
-// a well-formed ps_2_0 stream.
+// The high word of a version token names the kind of shader; this is a vertex
+// shader's, D3DPS_VERSION(0, 0) a pixel shader's.
+constexpr DWORD kShaderKindMask = 0xFFFF0000;
+constexpr DWORD kVertexShaderKind = 0xFFFE0000;
+
+// Refuses a stream whose first token is not the ps_2_0 version token, naming
+// what the token stands for instead.
+HRESULT RefuseVersion(DWORD version) {
+  DWORD kind = version & kShaderKindMask;
+  unsigned majorVersion = (version >> 8) & 0xFF;
+  unsigned minorVersion = version & 0xFF;
+  char reason[96];
+  if (kind == D3DPS_VERSION(0, 0)) {
+    std::snprintf(reason, sizeof(reason), "pixel shader version %u.%u, only ps_2_0 is supported",
+                  majorVersion, minorVersion);
+  } else if (kind == kVertexShaderKind) {
+    std::snprintf(reason, sizeof(reason), "vertex shader version %u.%u, not a ps_2_0 pixel shader",
+                  majorVersion, minorVersion);
+  } else {
+    std::snprintf(reason, sizeof(reason), "first token 0x%08X is not a shader version token",
+                  static_cast<unsigned>(version));
+  }
+  return RefuseInvalid("IDirect3DDevice9::CreatePixelShader", reason);
+}
+
+// Length of a ps_2_0 stream up to and including the end token, or 0 if the
+// walk reaches kMaxStreamTokens without finding one.
 size_t StreamLength(const DWORD* tokens) {
-  if (tokens[0] != D3DPS_VERSION(2, 0)) return 0;
   size_t position = 1;
   while (position < kMaxStreamTokens) {
     DWORD token = tokens[position];
@@ -40,10 +65,11 @@
       program_(std::move(program)) {}
 
 HRESULT PixelShader::Create(Device& device, const DWORD* tokens, PixelShader** shader) {
+  if (tokens[0] != D3DPS_VERSION(2, 0)) return RefuseVersion(tokens[0]);
   size_t length = StreamLength(tokens);
   if (length == 0) {
     return RefuseInvalid("IDirect3DDevice9::CreatePixelShader",
-                         "not a ps_2_0 token stream ending in an end token");
+                         "no end token within the length of the longest ps_2_0 stream");
   }
   try {
     std::vector<DWORD> copy(tokens, tokens + length);
